The tests for the tween helpers and the rolling number setters mostly watch the number on screen. They hardly check when a setter counts as animating or which target it reports, and a setter destroyed in mid-roll has a callback that records nothing, so a late call could pass unnoticed. Please cover a killed float tween, a delayed roll to a single value, stopping in mid-roll, setting a number during a roll, rolling below zero, and destroying a setter while it rolls or waits. Existing checks must stay, and production code must not change.

The setter tests collect what an int setter shows in `shown_` and judge almost everything by that list. That works for the visible result, but the setter also makes promises about its state. It says whether it is animating, which value it showed last and which target it is heading for. Those answers decide what `Check` does: an idle setter shows the value at once, while an animating one retargets or does nothing.

The clearest hole is at the end of the float setter test. The present lines build `doomed` with the callback `[](float) {}`, start a roll from 0 to 1, destroy the setter and step 1.5 s. Nothing is asserted after that. If the tween survived its setter, the plain build would probably pass anyway, and only a sanitizer or a lucky crash would reveal the fault.

I want that test to fail by itself when a callback arrives late. The callback therefore appends to a local vector, and the test compares the vector's length before the reset with its length after the 1.5 s. The vector is declared before the setters and outlives them, so the record stays readable. One limit remains: if the stray tween touches freed memory, the behaviour is undefined and the check may not be reached. It still catches the case where the copied callback keeps working.

A setter can also die while its start is still pending, and that path goes through a delayed call instead of a float tween. I add a second setter, `waiting`, with a delay of 0.5 s. It has shown nothing when it is destroyed, and the 1.5 s step passes its due time. A start that survived would show 0 and lengthen the vector. The two frames before the reset matter as well, because they prove through `EXPECT_GT(seen.back(), 0.0f)` that the first setter is really rolling when it dies.

For the state checks I prefer to extend the existing scenarios, since they already bring the setter into the interesting situations. In the rolling test, `Check(20)` comes halfway through a roll to 20 and is commented as changing nothing, so that is the place to ask for a running animation and a final value of 20. In the retargeting test, `Check(25)` should move the reported target to 25 at once while the animation continues.

`Force(5)` and `Stop()` are the two calls that end an animation early. Today their effect is visible only through the display a second later. Asking `isAnimating()` directly after each call separates two faults that the later check mixes up: a tween that was not killed and a flag that was not cleared. A stale flag matters in practice, because the next `Check` would take the animating path and roll, or do nothing, when it should show the number immediately.

The delayed forms need the opposite assertion. The setter's contract counts a delayed roll as animating from the call on, and the existing comment beside `Check(100)` already relies on that, because 100 has to be the known target before the roll begins. I assert both the flag and the target there. I also assert the flag between `Animate(30, 0.5f)` and `Stop()`, so the stop is shown to cancel something that was pending.

The delayed roll to a single value also deserves a scenario that runs to its end. Here `Stop()` cancels it straight away, so its start is never reached. With 10 on screen and `Animate(20, 0.5f)`, the display must still read 10 after 0.45 s. Another 0.3 s puts the clock at about 0.75 s, roughly a quarter of the way into the 1 s roll, where the number should be about 12. I only require it to lie strictly between 10 and 20, because the exact frame on which the delay ends is a detail of the library.

Stopping a running roll is different from stopping a pending one, since there is a partial number to keep. From 0 to 100 over 1 s, half a second leaves about 50 on screen. The test keeps whatever value was reached, checks that the list does not grow during the next second, and then rolls to 0. One frame later the number may have dropped by at most one: from 50, a sixtieth of the way to 0 gives about 49.17, which is shown as 49. A roll that restarted from 100 would break the upper bound.

`set` shows a number without ending the roll, which is easy to confuse with `Force`. The scenario sets 7 when the roll from 0 to 100 has reached about 50. The display and `lastValue()` must both say 7, and the setter must still be animating. On the next frame the roll writes its own progress again, so the number is at least what it was before the interruption. It then ends at 100.

The int setter truncates toward zero, and rising rolls over positive numbers cannot tell truncation from flooring. A roll from 0 to -10 can. After four frames of 1/60 s the underlying value is about -0.67, so truncation shows 0 and flooring would show -1. The final value must be exactly -10, and the list read backwards must be sorted, so the number never bounces up on its way down. The existing rising roll gets the matching order check, because its bounds of 10 and 20 alone would accept a number that jumps back and forth.

On the tween helper side, I add a float tween that is killed in the middle. A tween from 4 to 8 over 1 s should be near 6 after 0.5 s. I allow 0.1 around it, because one frame is worth about 0.07 and the test is not about frame rounding. After `TryKill` the handle is inactive, no further value arrives during another second, and the completion action set through `OnCompleteSafe` stays silent. Both halves matter, since a kill that jumped to the end would write 8 and might also run the completion.

I considered exposing more of the setter to the tests, for instance its tween handle, but the public accessors and the callback already answer every question here. I also leave out whether `Force` updates `finalValue()`, and whether `set` disturbs a pending start. The setter's interface does not state either clearly, and a test should not turn an accident into a rule.

The comment at the top of the test source says that the setter tests read the order of the list and its last entry. That becomes too narrow, because the length of the list and the setter's own reports are now read as well, so I bring it up to date. All the expectations follow from the documented behaviour of the setter and the helpers, and every wait uses the manual clock, so the new cases need no real time to pass.

@@ -2,7 +2,8 @@
  * Drives delayed actions, float tweens and the rolling number setters by hand: StepFrames and
  * StepSeconds move the clock, and lambdas record what the tween library delivers as it moves. The
  * second fixture gathers the output of an int setter in shown_, so its tests read the order of
- * that list and its last entry.
+ * that list, its length and its last entry, next to what the setter reports about itself:
+ * isAnimating, lastValue and finalValue.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     StepSeconds(2);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_FALSE(cancelled.IsActive());
+}
+
+TEST_F(TweenUtilsTest, AKilledFloatTweenStopsWhereItIsWithoutCompleting) {
+    std::vector<float> values;
+    bool completed = false;
+    auto rolling = TweenUtils::OnCompleteSafe(
+        TweenUtils::DOFloat([&](float v) { values.push_back(v); }, 4, 8, 1, tween::Ease::Linear),
+        [&] { completed = true; });
+    StepSeconds(0.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 6, 0.1f);  // one frame is worth about 0.07
+    const auto countAtKill = values.size();
+    TweenUtils::TryKill(rolling);
+    EXPECT_FALSE(rolling.IsActive());
+    StepSeconds(1);
+    EXPECT_EQ(values.size(), countAtKill);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenUtilsTest, AFailingCompletionIsLoggedOnceAndTheLibraryGoesOn) {
@@ -88,6 +106,8 @@
     setter_.Animate(20);
     StepSeconds(0.5);
     setter_.Check(20);  // same target: nothing changes
+    EXPECT_TRUE(setter_.isAnimating());
+    EXPECT_EQ(setter_.finalValue(), 20);
     StepSeconds(0.6);
     ASSERT_FALSE(shown_.empty());
     for (int v : shown_) {
@@ -95,6 +115,8 @@
         EXPECT_LE(v, 20);
     }
     EXPECT_EQ(shown_.back(), 20);
+    EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end())) << "a rising roll never steps back";
+    EXPECT_EQ(setter_.lastValue(), 20);
     EXPECT_FALSE(setter_.isAnimating());
 }
 
@@ -106,6 +128,8 @@
     // The new roll starts from the number on screen: one restarted at 10 would show less than
     // onScreen a frame later, and a jump to 25 more than onScreen + 1.
     setter_.Check(25);
+    EXPECT_TRUE(setter_.isAnimating());
+    EXPECT_EQ(setter_.finalValue(), 25);
     StepFrames(1);
     EXPECT_GE(shown_.back(), onScreen);
     EXPECT_LE(shown_.back(), onScreen + 1);
@@ -118,12 +142,15 @@
     EXPECT_EQ(shown_.back(), 0);
     StepSeconds(0.3);
     setter_.Force(5);
+    EXPECT_FALSE(setter_.isAnimating());
     StepSeconds(1);
     EXPECT_EQ(shown_.back(), 5);
     setter_.Check(20);
     EXPECT_EQ(shown_.back(), 20) << "idle: shown at once";
     setter_.Animate(30, 0.5f);
+    EXPECT_TRUE(setter_.isAnimating()) << "a delayed roll counts from the call";
     setter_.Stop();
+    EXPECT_FALSE(setter_.isAnimating());
     StepSeconds(1);
     EXPECT_EQ(shown_.back(), 20);
 }
@@ -132,6 +159,8 @@
     setter_.Force(7);
     setter_.Animate(0, 100, 1);
     setter_.Check(100);  // already the target of the pending roll
+    EXPECT_TRUE(setter_.isAnimating());
+    EXPECT_EQ(setter_.finalValue(), 100);
     StepSeconds(0.95);
     EXPECT_EQ(shown_, std::vector<int>{7});
     StepSeconds(0.1);
@@ -151,6 +180,67 @@
     EXPECT_EQ(std::count(shown_.begin(), shown_.end(), 0), 1);
 }
 
+TEST_F(SmoothSetterTest, ADelayedRollToAValueStartsFromTheDisplay) {
+    setter_.Force(10);
+    setter_.Animate(20, 0.5f);
+    EXPECT_EQ(setter_.finalValue(), 20);
+    StepSeconds(0.45);
+    EXPECT_EQ(shown_.back(), 10);
+    // 0.45 + 0.3 s is about a quarter of the way into the 1 s roll that follows the delay.
+    StepSeconds(0.3);
+    EXPECT_TRUE(setter_.isAnimating());
+    EXPECT_GT(shown_.back(), 10);
+    EXPECT_LT(shown_.back(), 20);
+    StepSeconds(1);
+    EXPECT_EQ(shown_.back(), 20);
+    EXPECT_FALSE(setter_.isAnimating());
+}
+
+TEST_F(SmoothSetterTest, StopKeepsTheNumberReachedForTheNextRoll) {
+    setter_.Animate(0, 100);
+    StepSeconds(0.5);
+    setter_.Stop();
+    EXPECT_FALSE(setter_.isAnimating());
+    const int reached = shown_.back();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    const auto countAtStop = shown_.size();
+    StepSeconds(1);
+    EXPECT_EQ(shown_.size(), countAtStop);
+    // Rolling back from about 50 loses less than one per frame.
+    setter_.Animate(0);
+    StepFrames(1);
+    EXPECT_LE(shown_.back(), reached);
+    EXPECT_GE(shown_.back(), reached - 1);
+    StepSeconds(1);
+    EXPECT_EQ(shown_.back(), 0);
+}
+
+TEST_F(SmoothSetterTest, SettingANumberLeavesTheRollRunning) {
+    setter_.Animate(0, 100);
+    StepSeconds(0.5);
+    const int reached = shown_.back();
+    setter_.set(7);
+    EXPECT_EQ(shown_.back(), 7);
+    EXPECT_EQ(setter_.lastValue(), 7);
+    EXPECT_TRUE(setter_.isAnimating());
+    // The roll writes its own progress again, not one counted from 7.
+    StepFrames(1);
+    EXPECT_GE(shown_.back(), reached);
+    StepSeconds(1);
+    EXPECT_EQ(shown_.back(), 100);
+}
+
+TEST_F(SmoothSetterTest, RollingBelowZeroTruncatesTowardZero) {
+    setter_.Animate(0, -10);
+    // Four frames of 1/60 s reach about -0.67: truncated that is 0, rounded down it would be -1.
+    StepFrames(4);
+    EXPECT_EQ(shown_.back(), 0);
+    StepSeconds(1);
+    EXPECT_EQ(shown_.back(), -10);
+    EXPECT_TRUE(std::is_sorted(shown_.rbegin(), shown_.rend())) << "a falling roll never rises";
+}
+
 TEST_F(SmoothSetterTest, FloatSetterTracksWithoutADisplayAndDiesSafely) {
     SmoothFloatSetter silent(nullptr, 0.5f);
     // Without a display the value still advances: 0.25 s of 0.5 s takes 1 halfway to 3, which is
@@ -161,10 +251,21 @@
     StepSeconds(0.5);
     EXPECT_EQ(silent.lastValue(), 3.0f);
 
-    auto doomed = std::make_unique<SmoothFloatSetter>([](float) {}, 1.0f);
+    std::vector<float> seen;
+    const auto record = [&](float v) { seen.push_back(v); };
+    auto doomed = std::make_unique<SmoothFloatSetter>(record, 1.0f);
     doomed->Animate(0, 1);
+    // Still in its delay when it is destroyed; a start that survived would show a 0.
+    auto waiting = std::make_unique<SmoothFloatSetter>(record, 1.0f);
+    waiting->Animate(0, 1, 0.5f);
+    StepFrames(2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0.0f);
+    const auto countAtReset = seen.size();
     doomed.reset();  // its roll must not call back into it
+    waiting.reset();
     StepSeconds(1.5);
+    EXPECT_EQ(seen.size(), countAtReset);
 }
 
 }  // namespace
